runEnemyStandby packs every rule for a standing enemy into one body: whether the hero is in range, whether the attack cycle has passed, and which weighted action is drawn. The range rule is a negated test three levels deep, "never acted" is encoded as an elapsed time of -1.0f, and the cycle is read for the crowd and then overwritten for a boss. That makes the rules hard to check or tune one at a time. Please restructure the function so that each of those three rules can be read on its own. Battle behaviour must stay exactly as it is.

runEnemyStandby answers several questions in a row: which cycle applies, whether the hero is within attack range, whether enough time has passed since the last action, and which action the weights pick. All of the answers are worked out inline, so the reader has to carry range, d, last, since, rates and drawn through a single scope. None of the rules is wrong. The trouble is that none of them can be read or changed without reading the others.

The range rule is the hardest to follow. It applies only when range >= 0, then computes d, and then tests !(d > 0 && d <= range) to reach the branch that walks. The companion exception sits inside that branch, three levels down. What the code means is simple: a negative range always reaches, and otherwise the hero has to be on the lower-x side of the enemy and no further away than the range. I want that sentence to be visible in the code as a positive condition.

The timing rule has a different problem. When getActionTime() is 0 the enemy has never acted, and the code expresses this by setting since to -1.0f and then comparing since with -1.0f for equality. It works, because a difference of two unsigned values divided by 1000.0f is never negative, but the reader has to prove that before trusting it. The condition really is "never acted, or more than cycle seconds ago", and it can be stated directly on last.

The cycle variable is also assigned twice for a boss: first from getAttackCyc(), then from getBossAttackCyc(). A single conditional initialiser says the same thing and cannot be read as if both values mattered. I leave the variable non-const, because it is handed to runBossStandby, and how that function takes its parameter still has to be checked. Nothing in this restructuring needs it to be const.

My plan is three small functions in an unnamed namespace at the top of the source: isHeroInReach, hasCycleElapsed and drawWeightedAction. They need only the public interface of Enemy and Hero, the action list and the utility singleton. Private member functions of MngGame would be the other obvious home, but they would have to be declared in its header, and every source that includes the header would then be rebuilt for rules that only this function uses. File-local functions keep the change where the rules are applied.

I keep the companion check inside the member function. It calls layerChild and uses kTagBonus and kTagSupport, so it belongs to the manager's view of the field and not to a rule about one enemy and one hero. The two halves of the present expression differ only in the tag, so a short lambda over the tag removes the repetition. The comparison of getTag() stays in front of the layerChild call, and && short-circuits, so an ordinary enemy still never searches the layer.

For range, take a hero at x 300 and an enemy with an attack range of 500. At x 900, d is 600, the present condition inside the negation is false, and the enemy walks. With isHeroInReach the result is false and the same walk follows. At x 800, d is exactly 500 and both forms count the hero as in range. At x 300, d is 0, which fails d > 0 in both forms, so the enemy walks on. With a range of -1 the present code skips the test altogether, and the new function returns true before it computes d.

For timing, take a cycle of 2.0 seconds and a last action at 10000 ms. At 12000 ms the elapsed time is 2.0, which is not greater than 2.0, so the enemy waits today and will still wait. At 12001 ms it is about 2.001 and the enemy may act. With a last action time of 0, today since becomes -1.0f and the equality lets the enemy through; afterwards last == 0 does the same without the detour. I keep the float division by 1000.0f and the strict comparison, because converting the cycle to integer milliseconds could shift the frame in which an enemy acts.

The draw has to stay one call to getLot per elapsed cycle, with the weights in the order of the action list. If I skipped the call for an empty list, or filtered the entries first, the random sequence of the battle could change. So drawWeightedAction builds the same LotTable, makes the same call and applies the same bounds test. Where the present code goes into the fallback for a negative or too large index, the function returns a null pointer.

That fallback is still decided in runEnemyStandby. Suppose the weights are 30 and 50: the remaining 20 percent makes getLot return -1. Today a boss then idles and any other enemy walks, and neither reaches runEnemyAction. With a null result, exactly the same branch is taken. The choice between idling and walking depends on what kind of enemy is standing there and not on the draw, so I do not move it into the helper.

Returning a pointer into the action list needs some care about lifetime. The present code copies the chosen entry before it runs it, and its comment says that the record may change under an action. I keep that copy and the comment, and only dereference the pointer to make it. Nothing happens between the draw and the copy that could touch the list, because the only branch in between returns. Returning an index instead would leave the cast and the indexing in the caller, which is part of the clutter I want to remove.

The order of side effects is the other thing to preserve. setActionTime(now) runs after the cycle test and before the draw, so an enemy whose draw lands in the open share has still used up its cycle. runBossStandby runs before the clock is read, and a false result still returns at once. Both orders stay. The clock is also read once, so the value that is tested is the same one that is stored.

Callers do not notice any of this. updateEnemy is called from the play frame and from two benchmarks, and neither its signature nor that of runEnemyStandby changes. The cost per frame should be about the same: the helpers are trivial, file-local and easy to inline, and the weight table is still built only when a cycle has elapsed. The introductory comment of the source gets one more sentence, so that a reader knows the rules of standing come first.

Tests should go through the battle manager, since the helpers are not reachable from outside. I would pin the range limits with d at 0, at exactly the range and just beyond it, plus a negative range. For timing I would pin a first action with a stored time of 0, an elapsed time equal to the cycle and one a millisecond longer. One case with weights of 0 should show a boss idling and an ordinary enemy walking while the action time is still updated. A companion out of range should stay where it is.

@@ -1,6 +1,7 @@
 // The enemies' frame: every enemy on the field is driven by its base sequence. A standing enemy walks
 // toward the hero until it is in range, then acts once per drawn cycle with one weighted action of its
 // record; the death and dead-end handling live beside the attacks' end callbacks in their own sources.
+// The rules of standing (reach, cycle and draw) come first, each as a function of its own.
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/controls/Slider.h"
@@ -10,6 +11,36 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+/// Whether the hero stands on the enemy's lower-x side and within its attack range; a negative range always
+/// reaches.
+bool isHeroInReach(Enemy* enemy, Hero* hero) {
+    const int range = enemy->getAttackRange();
+    if (range < 0) return true;
+    const float d = enemy->getPositionX() - hero->getPositionX();
+    return d > 0 && d <= static_cast<float>(range);
+}
+
+/// Whether the enemy may act at now: it has never acted, or its last action is more than cycle seconds ago.
+bool hasCycleElapsed(Enemy* enemy, uint64_t now, float cycle) {
+    const uint64_t last = enemy->getActionTime();
+    return last == 0 || static_cast<float>(now - last) / 1000.0f > cycle;
+}
+
+/// Draws one of the actions by their rates; null when the draw falls into the share the rates leave open.
+/// The result points into actions.
+const SDataEnemyAction* drawWeightedAction(const std::vector<SDataEnemyAction>& actions) {
+    zrutil::LotTable rates;
+    rates.reserve(actions.size());
+    for (const SDataEnemyAction& a : actions) rates.push_back(a.rate);
+    const int drawn = zrutil::Util::getIns()->getLot(rates);
+    if (drawn < 0 || static_cast<size_t>(drawn) >= actions.size()) return nullptr;
+    return &actions[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void MngGame::updateEnemy() {
     Hero* hero = getHero();
@@ -46,47 +77,33 @@
 
 void MngGame::runEnemyStandby(Enemy* enemy, Hero* hero) {
     Boss* boss = enemy->asBoss();
-    float cycle = enemy->getAttackCyc();
+    float cycle = boss ? enemy->getBossAttackCyc() : enemy->getAttackCyc();
     if (boss) {
-        cycle = enemy->getBossAttackCyc();
         if (!runBossStandby(boss, cycle)) return;
-    } else {
-        const int range = enemy->getAttackRange();
-        if (range >= 0) {
-            const float d = enemy->getPositionX() - hero->getPositionX();
-            if (!(d > 0 && d <= static_cast<float>(range))) {
-                // The companions keep their own place on the field. Only a node under a companion's tag can be
-                // one, so the crowd's enemies never search the layer.
-                const engine::Node* self = enemy;
-                const bool companion = (self->getTag() == kTagBonus && self == layerChild(1, kTagBonus)) ||
-                                       (self->getTag() == kTagSupport && self == layerChild(1, kTagSupport));
-                if (!companion) enemy->walk();
-                return;
-            }
-        }
+    } else if (!isHeroInReach(enemy, hero)) {
+        // The companions keep their own place on the field. Only a node under a companion's tag can be one, so
+        // the crowd's enemies never search the layer.
+        const engine::Node* self = enemy;
+        const auto standsAs = [this, self](int tag) { return self->getTag() == tag && self == layerChild(1, tag); };
+        if (!standsAs(kTagBonus) && !standsAs(kTagSupport)) enemy->walk();
+        return;
     }
 
-    zrutil::Util* util = zrutil::Util::getIns();
-    const uint64_t now = util->getTimeMs();
-    const uint64_t last = enemy->getActionTime();
-    const float since = last == 0 ? -1.0f : static_cast<float>(now - last) / 1000.0f;
-    if (!(since == -1.0f || since > cycle)) return;
+    const uint64_t now = zrutil::Util::getIns()->getTimeMs();
+    if (!hasCycleElapsed(enemy, now, cycle)) return;
 
     enemy->setActionTime(now);
     const std::vector<SDataEnemyAction>& actions =
         boss ? enemy->getData().boss.actions : enemy->getData().actions;
-    zrutil::LotTable rates;
-    rates.reserve(actions.size());
-    for (const SDataEnemyAction& a : actions) rates.push_back(a.rate);
-    const int drawn = util->getLot(rates);
-    if (drawn < 0 || static_cast<size_t>(drawn) >= actions.size()) {
+    const SDataEnemyAction* drawn = drawWeightedAction(actions);
+    if (!drawn) {
         if (boss)
             enemy->idle(false);
         else
             enemy->walk();
         return;
     }
-    const SDataEnemyAction action = actions[static_cast<size_t>(drawn)];  // the record may change under an action
+    const SDataEnemyAction action = *drawn;  // a copy: the record may change under an action
     runEnemyAction(enemy, hero, action);
 }
 
